The flow tests close the main window in the middle of a backup, but not in the middle of a restore. A restore that ignored the close request, went on overwriting ICQ's files or showed a message after the window had gone would pass unnoticed here, although a restore writes over the user's own data.

Please cover closing the window while a restore is copying. The window must be gone, the "IMPORTANT!" warning must be the one box shown, and the bookmarks and the UIN file must be left as they were. The existing backup cases must keep all their checks.

The closing case that exists today, ClosingDuringABackupEndsItBetweenTwoFiles, drives the window to the backup page, hooks seam.onPendingEvents so that the window closes at the first round of pending events, and presses the action button. It then checks the close request and the hidden window, and that links.htm and 1234.uin never reach the set. Nothing comparable exists for a restore.

The restore deserves the check at least as much. An interrupted backup leaves an incomplete set, while a restore writes into the ICQ folder itself. Both directions probably share the same CopyFile, which is documented to throw OperationAbandoned once a stop is requested, so the behaviour should already be right. What is missing is a test that would notice if the restore lost that property, for example by trapping the abandon and going on with the next folder.

The new case needs a backup first, because a restore needs a set to read. That would be a third copy of the same steps: open the window, enter the backup page, pick drive d, double-click d:\Data and tick everything. I therefore give the fixture one function, prepareBackup, which performs those steps, and let all three cases use it. It stops before the action button, because the closing case has to install its hook between the selection and the click.

The two existing copies of these steps are not identical. The whole-flow test asserts that no box has appeared and that the path text is d:\Data, while the closing test does neither. The shared function keeps both assertions, so the whole-flow test loses nothing and the closing test now fails early if its starting point is wrong. A fatal assertion in a helper only returns from that helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on pressing buttons on a window in the wrong state.

The hook is the second thing worth sharing. Today it captures a local bool by reference, and the flag keeps window->close() from being called again on later rounds. In the shared closeAtNextPendingEvents the flag lives inside a mutable lambda, so the hook carries its own state and does not depend on a local variable of the test body. The flag is still set before the close, so a nested round of pending events does not close the window twice.

Timing is the delicate part of the restore case. A restore first shows the "IMPORTANT!" box, and the close has to come after the user has accepted it. A scripted answer can carry an action that runs before the answer is returned, so I install the hook from there. The close then cannot happen ahead of the warning, whatever the operation does with pending events at its start. Installing it before the click, as the backup case does, would leave that order to chance.

After the backup, the test leaves through the exit button, writes "damaged" into links.htm and 1234.uin in the ICQ folder, clears the recorded boxes and opens a new window on the restore page. Before it does so, it asserts that the set holds "bookmarks" and "account". Without that assertion, an empty set would leave both ICQ files damaged for the wrong reason, and the test would pass without proving anything.

Take a restore that ignores the close and copies everything. The bookmark file then goes from "damaged" to "bookmarks", and 1234.uin goes from "damaged" to "account". The present closing case cannot notice this, since it only looks into the set after a backup. In the new case both comparisons with "damaged" fail. When the restore stops as it should, both files still read "damaged" and the comparisons pass.

I say nothing about the contact lists after the close. The files of one folder may be copied by several threads, so 1234.dat or 1234.idx may or may not be in place when the stop is noticed, and a check on them could be unreliable. The bookmarks and the UIN file belong to later folders if the restore follows the order 1, 2, 3 of the set, as the backup evidently does. That order is probably the same for both directions, and it is the one assumption worth confirming when the case is run.

The boxes need a different check from the backup case, which expects none at all. Here the warning is legitimate, so the test asserts exactly one box and that its title is "IMPORTANT!". A closing message or a farewell would make the count 2 and fail the case. The size check is fatal, so that indexing boxes[0] is safe.

I considered extending the whole-flow test with an interrupted restore instead. That test goes on to compare system.reg and to leave through the exit button, so a closed window in its middle would tangle two stories and make a failure harder to read. A separate case starts from a fresh prefix and names the behaviour it pins down. The opening comment also gains a sentence, since it describes only the complete backup and restore and not the cases where the user closes the window.

@@ -1,5 +1,6 @@
 // A whole backup and then a whole restore through the real main window, from "Next >>" to the
 // closing message, checking the files on disk and the remembered locations in system.reg.
+// Then the window closed by the user in the middle of a backup, and in the middle of a restore.
 #include <filesystem>
 
 #include "frm_vellorin_fixture.h"
@@ -9,17 +10,33 @@
 
 namespace fs = std::filesystem;
 
-class BackupRestoreFlowTest : public WholeOperationTest {};
+class BackupRestoreFlowTest : public WholeOperationTest {
+public:
+    // Everything a user does on the first run before "Back up now", with D:\Data as save folder.
+    void prepareBackup() {
+        open();
+        enterBackupPage();
+        ASSERT_TRUE(seam.boxes.empty());
+        pickDrive(kBackupDrives, 'd');
+        doubleClickFolder(kBackupFolders, "d:\\Data");
+        ASSERT_EQ(textOf(kBackupPathText), "d:\\Data");
+        chooseEverything();
+    }
+
+    // The user closes the window, once, when the running operation next lets events through.
+    void closeAtNextPendingEvents() {
+        seam.onPendingEvents = [this, closed = false]() mutable {
+            if (!closed) {
+                closed = true;
+                window->close();
+            }
+        };
+    }
+};
 
 TEST_F(BackupRestoreFlowTest, BacksUpAndRestoresThroughTheWindow) {
     // The backup: first run, so the backup side starts on "c:\" and the user goes to D:\Data.
-    open();
-    enterBackupPage();
-    ASSERT_TRUE(seam.boxes.empty());
-    pickDrive(kBackupDrives, 'd');
-    doubleClickFolder(kBackupFolders, "d:\\Data");
-    ASSERT_EQ(textOf(kBackupPathText), "d:\\Data");
-    chooseEverything();
+    ASSERT_NO_FATAL_FAILURE(prepareBackup());
     click(kActionButton);
 
     ASSERT_EQ(seam.boxes.size(), 1u) << seam.texts().front();
@@ -72,19 +89,9 @@
 }
 
 TEST_F(BackupRestoreFlowTest, ClosingDuringABackupEndsItBetweenTwoFiles) {
-    open();
-    enterBackupPage();
-    pickDrive(kBackupDrives, 'd');
-    doubleClickFolder(kBackupFolders, "d:\\Data");
-    chooseEverything();
+    ASSERT_NO_FATAL_FAILURE(prepareBackup());
     // The user closes the window while the first file has just been copied.
-    bool closed = false;
-    seam.onPendingEvents = [&] {
-        if (!closed) {
-            closed = true;
-            window->close();
-        }
-    };
+    closeAtNextPendingEvents();
     click(kActionButton);
     EXPECT_TRUE(window->closeRequested());
     EXPECT_FALSE(window->isVisible());
@@ -95,5 +102,32 @@
     EXPECT_FALSE(fs::exists(set / "3" / "1234.uin"));
 }
 
+TEST_F(BackupRestoreFlowTest, ClosingDuringARestoreEndsItBetweenTwoFiles) {
+    ASSERT_NO_FATAL_FAILURE(prepareBackup());
+    click(kActionButton);
+    const fs::path set = dataDrive / "Data" / "Vellorin";
+    ASSERT_EQ(prefix.readFile(set / "2" / "links.htm"), "bookmarks");
+    ASSERT_EQ(prefix.readFile(set / "3" / "1234.uin"), "account");
+    click(kExitButton);
+
+    prefix.writeFile(icq / "Bookmark" / "links.htm", "damaged");
+    prefix.writeFile(icq / "Uin" / "1234.uin", "damaged");
+    seam.boxes.clear();
+    open();
+    enterRestorePage();
+    ASSERT_TRUE(seam.boxes.empty()) << seam.texts().front();
+    chooseEverything();
+    // The user accepts the warning first and closes the window once the copying goes on.
+    seam.answer(MessageAnswer::Ok, [this] { closeAtNextPendingEvents(); });
+    click(kActionButton);
+    EXPECT_TRUE(window->closeRequested());
+    EXPECT_FALSE(window->isVisible());
+    // The warning is the only box: no closing message and no farewell.
+    ASSERT_EQ(seam.boxes.size(), 1u);
+    EXPECT_EQ(seam.boxes[0].title, "IMPORTANT!");
+    EXPECT_EQ(prefix.readFile(icq / "Bookmark" / "links.htm"), "damaged");
+    EXPECT_EQ(prefix.readFile(icq / "Uin" / "1234.uin"), "damaged");
+}
+
 }  // namespace
 }  // namespace vellorin::testing
